The navigation, drag and wheel tests of the 3D viewer run only with the view's default step sizes. A view that ignored its step properties and used fixed numbers would pass them. I want cases that run with other turn, zoom, pan and wheel steps, while the existing cases go on checking the defaults. The drag test should also check what its comment promises: a second move counts from the last position, and after the release neither rotation angle, neither pan value nor the scale changes. Today the release check leaves out the rotation about X and the vertical pan.

The expected values in these tables are the default steps multiplied out. The comment on NavigationCase says that kind 1 turns by a/2, kind 2 zooms by -b * 0.0001 and kind 3 pans by a/100 and b/100. DragCase describes its move with the same factors. Neither struct has a field for a step size, so a case has no way to ask for another one.

Those factors are not fixed rules of the viewer. TRAWview has public properties for them: Model_KrokObrotu, Model_KrokSkali and Model_KrokPrzesuwu, with defaults 0.5, 0.0001 and 0.01, and Model_KrokSkaliRolka, a factor of the wheel delta with default 0.08. They are documented as steps per pixel or per navigation unit, so both the drag and Nawigacja should follow them.

The Pan case shows the gap. It passes a = 5 and b = -3 and expects 0.05 and -0.03. If Nawigacja multiplied by a literal 0.01 instead of reading Model_KrokPrzesuwu, the result would be the same and the case would pass. With the pan step set to 0.25, the same input has to give 1.25 and -0.75, and a literal 0.01 would fail at once.

I let a case optionally name a set of steps. Both structs get a trailing pointer that defaults to nullptr, so the present initialisers stay valid as they are. A small helper, SetSteps, copies the three values into the view when the pointer is set and returns without touching the view otherwise.

The obvious alternative is a Steps value in every case, filled with 0.5, 0.0001 and 0.01 by default and always written to the view. I reject it because it would weaken the present cases. They pin the defaults precisely because nobody sets the properties first. If the test wrote 0.5 itself, a changed default in the view would go unnoticed.

The other steps are 2 for the turn, 0.001 for the zoom and 0.25 for the pan. They differ from one another and from the view's defaults, so using the wrong property also gives a wrong number. The case where Ctrl turns a right-button drag into a zoom benefits most. It expects 0.003 for three pixels up, and picking up the turn step by mistake would give 6.

For navigation I add one case for each of the three operations. The turn uses a = 3 and b = 5 together and expects 6 about Y and -10 about X, so both axes are checked in a single call. The zoom uses b = -10 and expects +0.01, which makes it an enlargement and keeps it away from the stop at 0. It also passes a = 7, which has to be ignored.

The drag test has a second weakness. Its comment says that the next move counts from the last position, yet the code goes straight to ViewMouseUp after the single move to (14,7). Nothing checks that statement. A view that measured each move from the press point would pass, because for the first move the press point and the last position are the same.

I therefore make a second move to (18,4), which is again +4 and -3 from (14,7). The total change has to be twice the expected change of one move. For LeftPans that is 0.08 and 0.06. Measured from the press at (10,10), the second move would count as (+8, -6), and the total would be 0.12 and 0.09. The two outcomes are far apart, so the tolerances do not matter here.

The checks after the first and the second move are the same apart from a factor, so I put them in a lambda that takes the number of moves. It also expects one redraw per move, counted from the press. A trace message names the number of moves, because otherwise a failure inside the lambda would not say which of the two calls it came from.

The release check is incomplete as well. After ViewMouseUp it compares ObrotY, Skala and PrzesunX, but not ObrotX or PrzesunY. LeftCtrlPansOnlyY changes PrzesunY alone, so for that case the present comparisons look at three values that the drag never touches. If the drag survived the release, the move to (50,50) would shift PrzesunY and the test would still pass. Comparing all five values closes that hole.

The wheel needs its own test because its change is the product of two properties. With only the zoom step raised to 0.001, a delta of -120 should change the scale by -0.0096. With the wheel factor then set to 0.2, a delta of 50 should add 0.01. Changing the two one after the other ties each property to its own expectation. The present check uses 120 * 0.08 * 0.0001 and cannot tell the properties from constants.

The stop at 0 is the edge to watch in the zoom cases, since a clamped result would hide the step. The loaded model's scale is about 0.057, so taking off 0.0096 leaves it well above 0. The drag zooms only enlarge, by 0.003 per move. The tolerance of 1e-15 stays suitable, because rounding errors at this magnitude are far smaller than that.

I set the steps after the model is loaded and before the first navigation, press or wheel call. The cases then state that a changed property applies to a model already on display, which is probably how a settings change reaches the view. The comments on both structs have to say that their factors hold for the view's own steps, since that is no longer true of every case. No production code has to change for this, as the properties are already public.

@@ -90,12 +90,31 @@
   EXPECT_EQ(f.view.Widok().SrodekZ, 0);
 }
 
-// kind 1 turns by a/2 about Y and -b/2 about X. kind 2 zooms by -b * 0.0001 and ignores a. kind 3
-// pans by a/100 and b/100. Any other kind changes nothing.
+// Step sizes of the view: degrees, scale and pan for one pixel or one navigation unit.
+struct Steps {
+  double turn, zoom, pan;
+};
+
+// None of these is a default of the view and no two are alike, so a fixed number or the step of
+// another operation gives a wrong change.
+constexpr Steps kOtherSteps{2, 0.001, 0.25};
+
+// Sets the view's step properties. Without steps the view keeps its own, so the cases that name
+// none check the defaults too.
+void SetSteps(TRAWview& view, const Steps* steps) {
+  if (steps == nullptr) return;
+  view.Model_KrokObrotu = steps->turn;
+  view.Model_KrokSkali = steps->zoom;
+  view.Model_KrokPrzesuwu = steps->pan;
+}
+
+// With the view's own steps, kind 1 turns by a/2 about Y and -b/2 about X, kind 2 zooms by
+// -b * 0.0001 and ignores a, and kind 3 pans by a/100 and b/100. Any other kind changes nothing.
 struct NavigationCase {
   const char* name;
   int kind, a, b;
   double rotY, rotX, scale, panX, panY;  // changes
+  const Steps* steps = nullptr;          // nullptr: the view's own steps
 };
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -107,6 +126,7 @@
   f.view.LadujListeRAW(&model, 0, 0, 0, 30, 40, 10);
   const TWidok3D before = f.view.Widok();
   const int renders = f.gl.renders;
+  SetSteps(f.view, c.steps);
   f.view.Nawigacja(c.kind, c.a, c.b);
   const TWidok3D& w = f.view.Widok();
   EXPECT_DOUBLE_EQ(w.ObrotY - before.ObrotY, c.rotY);
@@ -130,16 +150,25 @@
                                            NavigationCase{"ZoomStopsAtZero", 2, 0, 100000, 0, 0,
                                                           -kInf, 0, 0},
                                            NavigationCase{"Pan", 3, 5, -3, 0, 0, 0, 0.05, -0.03},
-                                           NavigationCase{"OtherKind", 4, 5, 5, 0, 0, 0, 0, 0}),
+                                           NavigationCase{"OtherKind", 4, 5, 5, 0, 0, 0, 0, 0},
+                                           // The same operations in steps of 2, 0.001 and 0.25.
+                                           NavigationCase{"TurnByOtherStep", 1, 3, 5, 6, -10, 0,
+                                                          0, 0, &kOtherSteps},
+                                           NavigationCase{"ZoomInByOtherStep", 2, 7, -10, 0, 0,
+                                                          0.01, 0, 0, &kOtherSteps},
+                                           NavigationCase{"PanByOtherStep", 3, 5, -3, 0, 0, 0,
+                                                          1.25, -0.75, &kOtherSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
   const char* name;
   Qt::MouseButton button;
   Qt::KeyboardModifiers mods;
-  // From (10,10) to (14,7): dx = +4, dy = -3. A turn gives dx/2 = 2 about Y and dy/2 = -1.5 about
-  // X. A zoom gives -dy * 0.0001 = 0.0003. A pan gives dx/100 = 0.04 and -dy/100 = 0.03.
+  // From (10,10) to (14,7): dx = +4, dy = -3. With the view's own steps a turn gives dx/2 = 2 about
+  // Y and dy/2 = -1.5 about X, a zoom gives -dy * 0.0001 = 0.0003, and a pan gives dx/100 = 0.04
+  // and -dy/100 = 0.03. With kOtherSteps a turn gives 8 and -6, a zoom 0.003, a pan 1 and 0.75.
   double rotY, rotX, scale, panX, panY;  // changes for a move by (+4, -3)
+  const Steps* steps = nullptr;          // nullptr: the view's own steps
 };
 
 class MouseDrag : public ::testing::TestWithParam<DragCase> {};
@@ -150,28 +179,39 @@
   const std::vector<TRawTrojkat> model;
   f.view.LadujListeRAW(&model, 0, 0, 0, 30, 40, 10);
   const TWidok3D before = f.view.Widok();
+  SetSteps(f.view, c.steps);
   // ViewMouseDown returns true when it starts a drag.
   EXPECT_TRUE(f.view.ViewMouseDown(c.button, c.mods, 10, 10));
-  // The count is taken after the press, so only the move's redraw is counted: exactly one per
-  // move.
+  // The count is taken after the press, so only the redraws of the moves are counted: exactly one
+  // per move.
   const int renders = f.gl.renders;
+  const TWidok3D& w = f.view.Widok();
+  // Checks the view after `moves` moves by (+4, -3): each adds the case's change once.
+  const auto expectMoves = [&](int moves) {
+    SCOPED_TRACE(::testing::Message() << "moves: " << moves);
+    EXPECT_EQ(f.gl.renders, renders + moves);
+    EXPECT_DOUBLE_EQ(w.ObrotY - before.ObrotY, moves * c.rotY);
+    EXPECT_DOUBLE_EQ(w.ObrotX - before.ObrotX, moves * c.rotX);
+    EXPECT_NEAR(w.Skala - before.Skala, moves * c.scale, 1e-15);
+    EXPECT_DOUBLE_EQ(w.PrzesunX - before.PrzesunX, moves * c.panX);
+    EXPECT_DOUBLE_EQ(w.PrzesunY - before.PrzesunY, moves * c.panY);
+  };
   f.view.ViewMouseMove(c.mods, 14, 7);
-  EXPECT_EQ(f.gl.renders, renders + 1);
-  const TWidok3D& w = f.view.Widok();
-  EXPECT_DOUBLE_EQ(w.ObrotY - before.ObrotY, c.rotY);
-  EXPECT_DOUBLE_EQ(w.ObrotX - before.ObrotX, c.rotX);
-  EXPECT_NEAR(w.Skala - before.Skala, c.scale, 1e-15);
-  EXPECT_DOUBLE_EQ(w.PrzesunX - before.PrzesunX, c.panX);
-  EXPECT_DOUBLE_EQ(w.PrzesunY - before.PrzesunY, c.panY);
-
-  // The next move counts from the last position; after the release nothing moves.
+  expectMoves(1);
+  // The next move counts from the last position; from the press it would be (+8, -6).
+  f.view.ViewMouseMove(c.mods, 18, 4);
+  expectMoves(2);
+
+  // After the release nothing moves.
   f.view.ViewMouseUp();
   const TWidok3D released = f.view.Widok();
   // A move this large would change the view a lot if the drag were still active.
   f.view.ViewMouseMove(c.mods, 50, 50);
   EXPECT_EQ(f.view.Widok().ObrotY, released.ObrotY);
+  EXPECT_EQ(f.view.Widok().ObrotX, released.ObrotX);
   EXPECT_EQ(f.view.Widok().Skala, released.Skala);
   EXPECT_EQ(f.view.Widok().PrzesunX, released.PrzesunX);
+  EXPECT_EQ(f.view.Widok().PrzesunY, released.PrzesunY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +226,16 @@
         // Moving up pans up.
         DragCase{"LeftPans", Qt::LeftButton, Qt::NoModifier, 0, 0, 0, 0.04, 0.03},
         DragCase{"LeftCtrlPansOnlyY", Qt::LeftButton, Qt::ControlModifier, 0, 0, 0, 0, 0.03},
-        DragCase{"LeftShiftPansOnlyX", Qt::LeftButton, Qt::ShiftModifier, 0, 0, 0, 0.04, 0}),
+        DragCase{"LeftShiftPansOnlyX", Qt::LeftButton, Qt::ShiftModifier, 0, 0, 0, 0.04, 0},
+        // Each kind of drag follows its own step property.
+        DragCase{"RightTurnsByOtherStep", Qt::RightButton, Qt::NoModifier, 8, -6, 0, 0, 0,
+                 &kOtherSteps},
+        DragCase{"RightCtrlZoomsByOtherStep", Qt::RightButton, Qt::ControlModifier, 0, 0, 0.003, 0,
+                 0, &kOtherSteps},
+        DragCase{"MiddleZoomsByOtherStep", Qt::MiddleButton, Qt::NoModifier, 0, 0, 0.003, 0, 0,
+                 &kOtherSteps},
+        DragCase{"LeftPansByOtherStep", Qt::LeftButton, Qt::NoModifier, 0, 0, 0, 1, 0.75,
+                 &kOtherSteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerMouse, LockedIgnoresTheMouseAndZoomStopsAtZero) {
@@ -235,5 +284,21 @@
   EXPECT_EQ(f.view.Widok().Skala, 0);
 }
 
+TEST(ViewerMouse, WheelFollowsEachOfItsSteps) {
+  test::ViewerFixture f;
+  const std::vector<TRawTrojkat> model;
+  f.view.LadujListeRAW(&model, 0, 0, 0, 30, 40, 10);
+  // About 0.057, so the changes below stay clear of the stop at 0.
+  const double scale = f.view.Widok().Skala;
+  // Only the zoom step differs from the default: -120 * 0.08 * 0.001 = -0.0096.
+  SetSteps(f.view, &kOtherSteps);
+  EXPECT_TRUE(f.view.DoMouseWheel(-120));
+  EXPECT_NEAR(f.view.Widok().Skala, scale - 0.0096, 1e-15);
+  // Now the wheel's own factor as well: 50 * 0.2 * 0.001 = 0.01.
+  f.view.Model_KrokSkaliRolka = 0.2;
+  EXPECT_TRUE(f.view.DoMouseWheel(50));
+  EXPECT_NEAR(f.view.Widok().Skala, scale - 0.0096 + 0.01, 1e-15);
+}
+
 }  // namespace
 }  // namespace vm
